When bad frames are chosen by comparing two series, values are matched by their place in the series rather than by frame number. If one series starts later than the other, each difference is taken between two different frames, and the saved frames are not the ones that differ most. Differences should be taken between values of the same frame, and frames that only one series holds should not be candidates. Passing over the neighbours of a chosen frame should likewise work by frame number, including when the numbers given have gaps. Series that start together without gaps must give the same selection as today.

`Difference` runs an index `i` up to the length of the shorter series. It subtracts `first[i].value` from `second[i].value` and labels the result with `first[i].frame`. Nothing compares the two frame numbers, so the result is only right when both series begin at the same frame. `FrameValue` carries its own frame number, and the results store has separate queries for the frames common to every series and the frames in any series. Series with different ends are therefore a state the program allows for.

A small example shows the damage. Let the first series hold frames 0 to 3 with the values 40, 30, 40, 40, and the second hold frames 1 to 3 with 30, 40, 25. The two agree on frames 1 and 2 and differ by 15 on frame 3. The present loop makes three pairs: 30 less 40 labelled frame 0, 40 less 30 labelled frame 1, and 25 less 40 labelled frame 2. With `BadFirstSecond` and a count of 1, the selection is frame 2, where the two series are in fact equal. Frame 3, the bad one, isn't even a candidate.

The cure is to walk both series together and advance whichever one is at the lower frame number. When the numbers are equal, I take the difference and advance both. In the example this skips frame 0 and gives 0 for frame 1, 0 for frame 2 and -15 for frame 3, so frame 3 is selected. The sign stays second less first, which the sorting direction for `BadFirstBetter` and `BadSecondBetter` depends on.

I considered computing the offset between the two starting frames and keeping the indexed loop. That is shorter, but it takes for granted that neither series has a gap, which is another form of trusting position over number. The joint walk needs only ascending frame numbers, costs one pass over each series, and needs no special treatment for an empty series or for one that starts or ends earlier.

The same reliance on position exists in `SelectBadFrames`. Its `excluded` table has one flag per value, yet it is indexed by a frame's distance from the first frame. Those two measures agree only when the numbers are consecutive. For values at frames 0 and 5 the table has two flags, while frame 5 is looked up at distance 5, so the table doesn't describe that frame at all. The store promises series without gaps, but this function takes any vector of values and is also called directly, so I want it to go by frame number as well.

Making the table as long as the span of frame numbers would also work, but its size would then depend on the gaps and not on the number of values. I prefer to remember the frames already picked in an ordered `std::set` and to ask, for each candidate, whether a picked frame is close enough to close it. Each query is a single `upper_bound`, so selecting all frames with a count of 0 stays cheap, and the offset from the first frame is no longer needed.

The window itself must not change, and it is deliberately lopsided. A picked frame closes the frames from `radius` before it up to, but not including, `max(radius, 1)` behind it. Seen from a candidate, the picked frame must be greater than the candidate less `max(radius, 1)` and at most the candidate plus `radius`. With radius 2 and frame 10 picked, frame 8 is closed because 10 is at most 10, and frame 11 is closed because 10 is greater than 9. Frame 7 stays open because 10 exceeds 9, and frame 12 stays open because 10 is not greater than 10. That is the present range of 8 to 11.

The edge values hold too. With radius 0, only the picked frame itself is closed. A negative radius closes nothing, now and afterwards. The bounds stay in 64 bits, so a very large radius cannot overflow.

One consequence is visible to callers. Two series without a common frame now have no differences, and `SelectBadFrames` returns an empty list for empty values, whereas today they yield frames chosen from meaningless pairs. An empty selection is the right answer there, because there is nothing to compare. For series that start together without gaps, the joint walk meets the same pairs as the index does, so their selection is unaffected.

Tests should pin the example above with the late start in either series, and a pair with no common frame. For the window, a direct call with frames 0 and 5, radius 2 and a count of 0 should return both frames. A run of consecutive frames with radius 2 should confirm the asymmetric range.

@@ -2,9 +2,9 @@
  * Picks the frames where a metric judges the video worst. Only results of the same metric and
  * component as the first stored result count. Casting matches those results to the original, first
  * and second roles by the files they hold. SelectFrames then ranks either a single result's series
- * or the frame-by-frame difference of two series. SelectBadFrames sorts the values worst first
- * with NaNs last, then takes frames greedily, closing a window around each chosen frame so its
- * neighbours are not picked as well.
+ * or the difference of two series over the frames that both hold. SelectBadFrames sorts the values
+ * worst first with NaNs last, then takes frames greedily, closing a window of frame numbers around
+ * each chosen frame so its neighbours are not picked as well.
  */
 #include "output/bad_frame_selection.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -87,10 +88,21 @@
 std::vector<FrameValue> Difference(const std::vector<FrameValue>& first,
                                    const std::vector<FrameValue>& second) {
     std::vector<FrameValue> differences;
-    // Values are paired by position, not by frame number, up to the shorter series. Each frame
-    // number comes from first, and each value is second minus first.
-    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
-        differences.push_back({first[i].frame, second[i].value - first[i].value});
+    // Values are paired by frame number; both series are in ascending order of frames. A frame that
+    // only one series holds is passed over. Each value is second minus first.
+    auto inFirst = first.begin();
+    auto inSecond = second.begin();
+    while (inFirst != first.end() && inSecond != second.end()) {
+        if (inFirst->frame < inSecond->frame) {
+            ++inFirst;
+        } else if (inSecond->frame < inFirst->frame) {
+            ++inSecond;
+        } else {
+            differences.push_back({inFirst->frame, inSecond->value - inFirst->value});
+            ++inFirst;
+            ++inSecond;
+        }
+    }
     return differences;
 }
 
@@ -155,12 +167,16 @@
 std::vector<int> SelectBadFrames(std::vector<FrameValue> values, bool differences,
                                  const BadFramesSettings& settings, bool higherIsBetter) {
     if (values.empty()) return {};
-    const int first = values.front().frame;
-    std::vector<bool> excluded(values.size());  // by the frame's distance from the first one
-    const auto exclude = [&](std::int64_t from, std::int64_t end) {
-        const auto size = static_cast<std::int64_t>(excluded.size());
-        for (auto i = std::max<std::int64_t>(from - first, 0); i < std::min(end - first, size); ++i)
-            excluded[static_cast<std::size_t>(i)] = true;
+    // A picked frame closes the frames from picked - radius up to picked + reach, with the end
+    // excluded. With radius 2 and frame 10 picked, frames 8 to 11 are closed; with radius 0, only
+    // frame 10 is. The bounds are computed in 64 bits.
+    const std::int64_t reach = std::max(settings.radius, 1);
+    std::set<std::int64_t> picked;
+    const auto isClosed = [&](std::int64_t frame) {
+        // The lowest picked frame whose window ends behind this frame. If its window starts too
+        // late, so do those of all higher ones.
+        const auto candidate = picked.upper_bound(frame - reach);
+        return candidate != picked.end() && *candidate <= frame + settings.radius;
     };
 
     if (differences && (settings.frameType == BadOriginalProcessed || settings.frameType == BadFirstSecond))
@@ -169,15 +185,10 @@
 
     std::vector<int> selected;
     for (const FrameValue& entry : values) {
-        // excluded is indexed by a frame's distance from the first frame of the series.
-        if (excluded[static_cast<std::size_t>(entry.frame - first)]) continue;
+        if (isClosed(entry.frame)) continue;
         selected.push_back(entry.frame);
         if (static_cast<int>(selected.size()) == settings.count) break;
-        const std::int64_t frame = entry.frame;
-        // Closes frames from frame - radius up to frame + max(radius, 1), with the end excluded.
-        // With radius 2 and frame 10 picked, frames 8 to 11 are closed; with radius 0, only frame
-        // 10 is. The bounds are computed in 64 bits.
-        exclude(frame - settings.radius, frame + std::max(settings.radius, 1));
+        picked.insert(entry.frame);
     }
     return selected;
 }
